When the plugin crashes or hangs during `dtvctl replay`, nothing says where. The replay runs the plugin in its own process and names a step only after that step has returned and differs. With a long record, the user has to search for the guilty step by hand.

If a signal such as SIGSEGV or SIGABRT ends the replay, standard error should name the step that was under way, or the start or stop of the plugin. The same should be told when one of these is still not done after ten seconds. How the process ends, the results and the exit codes stay as they are.

`run_replay` walks over `record.steps`, and for each step calls `compare_start` or `repeat`. Only when that call has returned a list of differences does the loop print the line "step N, NAME". The name of a step therefore depends on the plugin coming back. A plugin that dereferences a bad pointer takes the whole process with it, and a plugin that waits for ever leaves the loop standing in the same call.

Take a record whose third step is a get of /tv/volume that crashes the plugin, while the first two steps match. Today the loop prints nothing for steps 1 and 2, because matching steps are silent, and it never reaches the print for step 3. The user learns only that the process died of SIGSEGV. With the new lines, standard error gets "dtvctl: step 3, get /tv/volume: SIGSEGV" before the process dies of the same signal. If that step hangs instead, the line is "dtvctl: step 3, get /tv/volume: not done after 10 seconds".

The simplest remedy is to print each step's name before it runs. That would add a line for every step to a command that is silent about steps that match, and people would have to read past all of them. Running each step in a child process would survive a crash, but the steps build on state that the plugin keeps in memory, so a step can hardly be separated from those before it. I prefer to remember the place and speak only when something goes wrong.

Two parties need that place. A signal handler needs it for crashes, and a second thread needs it for hangs. The handler may not take a lock, so it reads an atomic pointer, `crash_place`, and a `static_assert` makes sure that this atomic is lock-free. The thread can use a mutex and a condition variable, which live in `Progress` together with the pointer that it reports. `progress_move` sets both.

Since both sides keep only a pointer, the texts must outlive every reader. If each step built its own string inside the loop, a crash on one of the plugin's threads could read it just as the loop frees it. I therefore build all the texts in `places` before the start, and declare that vector before `progress`. The destructor of `Progress` clears `crash_place` and joins the thread, and only after that are the strings freed. The line that people see for a differing step has the same wording, so it now prints the prepared text instead of composing it again.

The handler must not change how the process ends, because a shell, a core dump or a sanitizer may depend on that. It writes its line with `write`, puts back the action that was set before, and returns. A real fault then happens again when its instruction is repeated, and reaches the former action with its proper details. A signal that was sent, as `abort` does, has an `si_code` of zero or less and does not come back by itself, so the handler raises it again. It stays pending until the handler returns, and then takes its former course.

The handler takes the place with `exchange`, so if two threads crash at nearly the same moment, only one of them tells it. One limit remains for a crash by stack overflow. The handler needs some stack to run on, and I set `SA_ONSTACK` without providing an alternate stack. On a thread that has none, the kernel ends the process without the message. I leave that alone, because a sanitizer may have installed an alternate stack of its own and I do not want to replace it.

For hangs, I only tell and do not end the process. A step that is merely slow finishes and is compared today, and it should still do so. Someone with a debugger can also attach to the process while it hangs. `Options` has a timeout in seconds for an answer, but its name promises that something is given up, and here nothing is. A fixed `kSlow` of ten seconds states the intent more honestly. During a replay the tap answers the platform calls from the record, so ten seconds is generous for a step.

The thread waits on the condition variable until the place changes or `kSlow` has passed. It counts moves instead of comparing pointers, which also covers a place that is set twice. After it has told of a slow place, it waits without a limit for the next move, so each stay at a place gives one line at most. Many short steps never add up to a message, because every move starts the ten seconds afresh.

Printing needs some care. If the results go to a pager that nobody scrolls, `print_line` may block for minutes, and the thread would then blame the plugin. For this reason the loop moves to a null place once a step has differences to print, and the thread takes null as nothing that can hang. The handler keeps the last step in that case, since a crash on a background thread is still most likely related to it. The same null move follows the stop, before the summary is printed.

The start has an order to respect: `private_paths_enter` must be called before any other thread starts. The telling therefore begins right after that call and before `stack_start`. This is why `start` now takes the `Progress`. From there on, the plugin's own start-up is covered as "the start". After the loop, `stack_stop` is covered as "the stop", since stopping the platform's threads is another place where a deadlock can show.

A failed start needs no extra handling. `run_replay` returns the failure's exit code as before, and the destructor wakes the thread and joins it on the way out. If the record cannot be read, `run_replay` returns before `progress` exists, so no thread is started and no handler is installed. The handlers stay installed after a replay, but with `crash_place` cleared they say nothing and only hand the signal on.

The named step is the one under way, which is not always the one at fault. A thread of the plugin that an earlier step left running can crash during a later one. The message claims no more than the place and the signal, so it stays true in that case, and it still narrows the search to the steps up to that one.

A test should use a small plugin that calls `abort` in one get, and check both that standard error names that step with SIGABRT and that the process still ends by that signal. A second case should dereference null, because that takes the other path through `si_code`. A get that sleeps for longer than ten seconds should give exactly one "not done" line and then compare as usual, with the exit code that it has today. A record that replays as recorded should print what it prints now, with nothing new on standard error.

@@ -1,13 +1,18 @@
 // "replay" and "case": repeat a record in this process, and make a conformance case of it.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/json.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "dtvctl.h"
 #include "private_paths.h"
@@ -22,6 +27,9 @@
 constexpr std::size_t kResponseBytes = std::size_t{1} << 16;
 // Buffer for a fetched notification, 1 MiB, of which fetch may fill all but the last byte.
 constexpr std::size_t kNotificationBytes = std::size_t{1} << 20;
+// How long a step, the start or the stop may take before standard error hears of it. The tap answers the platform calls
+// from the record, so what takes this long probably hangs.
+constexpr std::chrono::seconds kSlow{10};
 
 // The tap's lines since the last step.
 struct Lines {
@@ -35,6 +43,108 @@
   auto& lines = *static_cast<Lines*>(context);
   const std::lock_guard guard(lines.lock);
   lines.texts.emplace_back(line);
+}
+
+// ---- progress: where the replay is, should the plugin crash or hang there ----
+
+// The place for the signal handler, which may take no lock; null: there is none to tell.
+std::atomic<const char*> crash_place = nullptr;
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// A signal by which a crash ends the process, and what was set for it before the replay.
+struct Crash {
+  int signal;
+  std::string_view name;
+  struct sigaction former = {};
+};
+Crash crashes[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
+// Writes to standard error with nothing but write(), as a signal handler must.
+void write_error(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Handler of the signals in crashes: says where the replay is, puts back what was set before, and lets the signal come
+// again, so that the process ends as it would without this handler.
+void on_crash(int number, siginfo_t* info, void*) {
+  const int error = errno;
+  // Taken, not only read: when several threads crash, one of them tells.
+  const char* const place = crash_place.exchange(nullptr);
+  for (const Crash& crash : crashes) {
+    if (crash.signal != number) continue;
+    if (place != nullptr) {
+      write_error("dtvctl: ");
+      write_error(place);
+      write_error(": ");
+      write_error(crash.name);
+      write_error("\n");
+    }
+    sigaction(number, &crash.former, nullptr);
+  }
+  // A fault comes again when its instruction is repeated; a signal that was sent has to be sent again.
+  if (info->si_code <= 0) raise(number);
+  errno = error;
+}
+
+// Where the replay is, and the thread that tells when it stays there for kSlow.
+struct Progress {
+  std::mutex lock;  // guards place, moves and over
+  std::condition_variable changed;
+  const char* place = nullptr;  // null: nothing that can hang is under way
+  std::size_t moves = 0;        // how often place was set
+  bool over = false;
+  std::thread teller;
+
+  ~Progress() {
+    crash_place = nullptr;
+    if (!teller.joinable()) return;
+    {
+      const std::lock_guard guard(lock);
+      over = true;
+    }
+    changed.notify_one();
+    teller.join();
+  }
+};
+
+// The teller's work: one line at most for each stay at a place.
+void tell_slow(Progress& progress) {
+  std::unique_lock guard(progress.lock);
+  while (!progress.over) {
+    const std::size_t seen = progress.moves;
+    const auto is_past = [&progress, seen] { return progress.over || progress.moves != seen; };
+    if (progress.place != nullptr && !progress.changed.wait_for(guard, kSlow, is_past))
+      std::fprintf(stderr, "dtvctl: %s: not done after %d seconds\n", progress.place, static_cast<int>(kSlow.count()));
+    progress.changed.wait(guard, is_past);
+  }
+}
+
+// The text must outlive progress. With null, the signal handler keeps the place before.
+void progress_move(Progress& progress, const char* place) {
+  if (place != nullptr) crash_place = place;
+  {
+    const std::lock_guard guard(progress.lock);
+    progress.place = place;
+    ++progress.moves;
+  }
+  progress.changed.notify_one();
+}
+
+// Begins to tell, at a first place. Starts a thread; to be called once.
+void progress_begin(Progress& progress, const char* place) {
+  progress_move(progress, place);
+  struct sigaction action = {};
+  action.sa_sigaction = on_crash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (Crash& crash : crashes) sigaction(crash.signal, &action, &crash.former);
+  progress.teller = std::thread(tell_slow, std::ref(progress));
 }
 
 // Reads the whole file and parses it as a record; an unreadable file reports the message for
@@ -187,7 +297,7 @@
   return step.kind == StepKind::kStart && std::ranges::find(kStartFunctions, step.name) != std::end(kStartFunctions);
 }
 
-bool start(const Options& options, const Record& record, Stack& ret_stack, Failure& ret_failure) {
+bool start(const Options& options, const Record& record, Progress& progress, Stack& ret_stack, Failure& ret_failure) {
   // Every first start step's answers are given to stack_start in advance, since those steps run
   // during the start and not as steps of the loop.
   StackOptions wanted = stack_defaults();
@@ -203,6 +313,8 @@
   }
   // The private paths are entered before the stack starts and connected after it has started.
   const PrivatePaths paths = private_paths_enter(wanted.state_folder);
+  // Not earlier: private_paths_enter has to come before any other thread starts.
+  progress_begin(progress, "the start");
   std::string error;
   if (!stack_start(wanted, ret_stack, error)) {
     ret_failure = {kExitUnreachable, error};
@@ -220,8 +332,13 @@
 int run_replay(const Options& options, Session&, ShellWords words, Failure& ret_failure) {
   Record record;
   Stack stack{};
-  if (!read_record(words[0], record, ret_failure) || !start(options, record, stack, ret_failure))
-    return ret_failure.exit_code;
+  if (!read_record(words[0], record, ret_failure)) return ret_failure.exit_code;
+  // How people read each step. Made before progress, whose thread and signal handler read these texts.
+  std::vector<std::string> places;
+  for (const RecordStep& step : record.steps)
+    places.push_back("step " + std::to_string(places.size() + 1) + ", " + printable(record_step_name(step)));
+  Progress progress;
+  if (!start(options, record, progress, stack, ret_failure)) return ret_failure.exit_code;
   static Lines& lines = *new Lines;  // the tap's watcher points at it until the process ends
   stack.watch(on_line, &lines);
   // differing counts steps with at least one difference; number is the 1-based index of the step.
@@ -229,11 +346,15 @@
   std::size_t number = 0;
   for (const RecordStep& step : record.steps) {
     ++number;
+    const std::string& place = places[number - 1];
+    progress_move(progress, place.c_str());
     // First start steps were already run by start(), so they are compared; all others are
     // performed again.
     const std::vector<std::string> differences =
         is_first_start(step) ? compare_start(stack, step) : repeat(stack, lines, step);
     if (differences.empty()) continue;
+    // Whoever reads the output may be slow, which is not the plugin's fault.
+    progress_move(progress, nullptr);
     ++differing;
     // In JSON mode each differing step is one object line with its number, name and differences.
     if (options.json) {
@@ -242,10 +363,12 @@
                                               {"differences", json::array(differences.begin(), differences.end())}}));
       continue;
     }
-    print_line("step " + std::to_string(number) + ", " + printable(record_step_name(step)));
+    print_line(place);
     for (const std::string& difference : differences) print_line("  " + printable(difference));
   }
+  progress_move(progress, "the stop");
   stack_stop(stack);
+  progress_move(progress, nullptr);
   const RecordCounts& counts = record.counts;
   const std::string counted = std::to_string(counts.requests) + " requests, " + std::to_string(counts.calls) +
                               " calls, " + std::to_string(counts.notifications) + " notifications";
